The folder tree tests say too little about failures. Where a file blocks a new folder, any run-time error passes. Where the error number is checked, the description that reaches the caller is not. They also do not show what a failure leaves behind: whether the same call works once the cause is gone, and whether a refused network folder ends the work at that level. Please make these failure cases check the number together with the description, show the error that came when a check fails, and cover recovery and the refused network folder. The toolkit itself must not change.

The failure checks in these tests are weaker than the errors they look at. A RunError carries a number and a description, and both pass to the caller. The check on the unreadable folder `C\D` goes through `runErrorNumber`, which keeps only the number, and so does the check on the refused folder `m1\m2`. The check on `f.txt\sub` is an `EXPECT_THROW` on `RunError`, which is satisfied by any number and any description.

That matters most for `f.txt\sub`. The comment above it names two acceptable outcomes, "Path not found" and "Bad file name", but nothing enforces them. If `CreateDirectoryStruct` raised error 6, "Overflow", for that path, the present check would pass. The number checks have a smaller gap of the same kind: an error 53 whose description read "Path not found" would give 53, and the test would be content.

I want one small helper in this file that runs a call and returns the error as text, number first and then description, or "no error" when nothing is thrown. For the unreadable `C\D` the present line compares 53 with 53, while the new one compares "53 File not found" with the same literal. With the wrong description from the example above, the helper would return "53 Path not found", and the equality check would print both strings, so the failure explains itself. The refusal of `m1\m2` is compared with "75 Path/File access error" in the same way.

I considered changing `runErrorNumber` itself, but it lives in the shared fixture header and other toolkit tests probably use it, so its result should stay a number. I also considered building the expected text from the factory functions in `RunError`, such as `fileNotFound()`. In that case a changed description would change both sides at once and the check would not notice. Literals pin what the caller receives. The helper catches only `RunError`, so an exception of another type still escapes to the test framework and fails the test there.

For `f.txt\sub` one literal is not enough, because the error depends on the operating system layer. The new check accepts exactly "76 Path not found" and "52 Bad file name or number", which are the full forms of the two errors in the comment. Since a plain true-or-false check would not show the value, it streams the text it got, so the "Overflow" example would fail and report "raised: 6 Overflow". The comment describes the posix layer and Wine; Windows itself probably gives one of the same two errors, and that is worth confirming on such a machine.

The other half is the state after a failure. The present lines show that `m1` exists and `m1\m2` does not, but they do not try the call again. I clear the record of made folders before the refused call, because the attempt on `f.txt\sub` may already have added an entry to it, depending on the layer. After the refusal the record should hold `m1` alone. Once the refusal is lifted, the same call should make `m1\m2` and `m1\m2\m3` and leave `m1` alone. The listing gets the matching check: when the attributes of `C\D` can be read again, `GetAllSubdirectories` on `C` should return the path of `C\D` followed by a semicolon.

Network paths deserve their own failure case. On a local drive, going on below a refused folder would fail anyway, because the parent is missing. The in-memory network of the fixture has no such rule: it would accept `\\server\share\p\q` even though `p` was never made. A refusal of `p` therefore tests directly that the work stops there. The test expects "75 Path/File access error" and an empty record of made folders.

I leave the existence queries and the event count out of that new test. Their exact values after a failure depend on how the loop is ordered, which is probably not something callers rely on. The checks on them for the successful network call remain as they are. Everything here stays within the tests, so the toolkit behaves as before, and the number checks are kept as part of the longer text.

@@ -6,6 +6,18 @@
 namespace {
 
 using FolderTree = ToolkitTest;
+
+// The RunError `call` throws, as its number and description ("53 File not
+// found"); "no error" when it throws none.
+template <class Call>
+std::string runErrorText(Call call) {
+    try {
+        call();
+    } catch (const RunError& e) {
+        return std::to_string(e.number()) + " " + e.description();
+    }
+    return "no error";
+}
 
 TEST_F(FolderTree, ListsHiddenNotSystemFoldersSplitsPathsAtSemicolonsAndPassesFileNotFoundOn) {
     makeFolder("A\\H");
@@ -27,7 +39,11 @@
 
     makeFolder("C\\D");
     files.unreadableAttributes.insert(path("C\\D"));
-    EXPECT_EQ(runErrorNumber([&] { fso.GetAllSubdirectories(path("C"), true); }), 53);
+    EXPECT_EQ(runErrorText([&] { fso.GetAllSubdirectories(path("C"), true); }), "53 File not found");
+
+    // The failure leaves nothing behind: readable again, the folder is listed.
+    files.unreadableAttributes.clear();
+    EXPECT_EQ(fso.GetAllSubdirectories(path("C"), true), path("C\\D;"));
 }
 
 TEST_F(FolderTree, CreateDirectoryStructLeavesExistingPathsAlonePassesFailuresOnAndKeepsMadeLevels) {
@@ -49,14 +65,24 @@
     // A file stands where a folder must go. Which error comes is the OS's:
     // the posix layer fails to make the folder ("Path not found"), Wine
     // already refuses the existence listing through a file ("Bad file name").
-    EXPECT_THROW(fso.CreateDirectoryStruct(path("f.txt\\sub")), RunError);
+    const std::string blocked = runErrorText([&] { fso.CreateDirectoryStruct(path("f.txt\\sub")); });
+    EXPECT_TRUE(blocked == "76 Path not found" || blocked == "52 Bad file name or number")
+        << "raised: " << blocked;
     EXPECT_FALSE(exists("f.txt\\sub"));
 
+    files.made.clear();
     files.refuseToMake.insert(path("m1\\m2"));
     // The refusal, as Path/File access error.
-    EXPECT_EQ(runErrorNumber([&] { fso.CreateDirectoryStruct(path("m1\\m2\\m3")); }), 75);
+    EXPECT_EQ(runErrorText([&] { fso.CreateDirectoryStruct(path("m1\\m2\\m3")); }), "75 Path/File access error");
     EXPECT_TRUE(exists("m1"));
     EXPECT_FALSE(exists("m1\\m2"));
+    EXPECT_EQ(files.made, std::vector<std::string>{path("m1")});
+
+    // With the refusal gone, the same call makes just the levels still missing.
+    files.made.clear();
+    files.refuseToMake.clear();
+    fso.CreateDirectoryStruct(path("m1\\m2\\m3"));
+    EXPECT_EQ(files.made, (std::vector<std::string>{path("m1\\m2"), path("m1\\m2\\m3")}));
 }
 
 TEST_F(FolderTree, CreateDirectoryStructNeverMakesServerOrShare) {
@@ -68,5 +94,14 @@
     EXPECT_EQ(events.count, 2);
 }
 
+TEST_F(FolderTree, CreateDirectoryStructStopsAtARefusedNetworkFolder) {
+    files.offlineNetwork = true;
+    files.refuseToMake.insert("\\\\server\\share\\p");
+    EXPECT_EQ(runErrorText([&] { fso.CreateDirectoryStruct("\\\\server\\share\\p\\q"); }),
+              "75 Path/File access error");
+    // The network in memory would take "q" without its parent: it is not tried.
+    EXPECT_TRUE(files.made.empty());
+}
+
 }  // namespace
 }  // namespace orr::test
